When a fill fails while its mapping file or data file is being read, the filler is left holding a half-built field collection. `fields()` then returns some or all of the mapped fields without their values from the record, although it should return the collection of the last fill. A failed read should leave the previous collection untouched, or no collection at all if there has been none. If the files are read but filling the PDF fails, `fields()` should still return the newly read collection. Errors and successful fills must stay as they are.

`LoadFieldValues` assigns a new, empty `CAdobeFields` to `m_fields` before it opens either file. `LoadMapping` then adds members to it, `GetRecordFromFile` reads the first record, and the loop gives each field its value. Any of these steps can throw, and by then the previous collection has already been released. The member is therefore used as a work area, while `fields()` presents it as the result of the last fill.

There are two ways for this to go wrong. `LoadMapping` raises error 53 for a malformed line and keeps the members it added before that line, so `m_fields` ends up with the first part of the mapping. If the mapping is good but the data file cannot be opened, `GetRecordFromFile` raises error 53 after every field is present but before the loop has run, so no field has its value from the record. In both cases a caller that handles the error and then looks at `fields()` sees a plausible collection that belongs to no completed read.

Take a mapping of three fields and a first fill whose record gives them A, B and C. The data file path is then changed to a file that does not exist, and the fill runs again. With the present code, `m_fields` afterwards holds three new fields whose values are probably empty, because the loop never runs. With the new code, the same failure leaves the first collection in place, still with A, B and C. If the second fill fails on a malformed third mapping line instead, the present code leaves two fields and the new code again leaves the original three.

The smallest fix is to fill a local collection inside `LoadFieldValues` and assign it at the end. I prefer to move the reading into a free function, `readFields`, beside `store` and `load`. It takes the two paths and the delimiter and returns the finished collection. Because it has no access to the object, no later change to the reading steps can leak a partial result into `m_fields`. `LoadFieldValues` becomes a single assignment, which is reached only when `readFields` returns. Its signature stays the same, so the class declaration does not change.

Another option is to catch the exception, restore the old pointer and throw again. That needs a saved copy and a handler for something that the order of the statements already guarantees. Clearing `m_fields` on failure would also remove the misleading data, but it would discard the collection of a fill that did succeed.

The order of work inside the reading stays as it is: mapping first, then the delimiter, then record 1, then the values. When both files are bad, the mapping error is therefore still the one raised. Exceptions still pass through `fillForm` unchanged. A data file with no lines is not a failure, since `GetRecordFromFile` returns an empty string for it, so such a fill still produces a new collection.

Two outcomes need to be stated clearly. If the very first fill fails while reading, `m_fields` is now a null pointer, as it is before any fill, where today it is a collection with none, some or all of the mapped fields. A caller that dereferences `fields()` after a failed first fill would have to check it. If `fillFields` throws, both files have already been read and `m_fields` has already been replaced, so it holds the new collection just as it does today. I keep that, because the collection then shows exactly what was meant to go into the PDF. The comment on `fillForm` should describe both cases, and the overview comment should say when the replacement happens.

A test should do one good fill, keep the pointer from `fields()`, then fail once with a malformed mapping line and once with a missing data file. Each time it should check error 53, the same pointer and the same values. A second test should fail the first fill and expect a null `fields()`. A third should make the PDF step fail after good reads and expect the new values in `fields()`.

@@ -2,9 +2,9 @@
  * Implements the facade. Each property pair copies a string into or out of a member through store
  * and load. FillForm runs fillForm under com::guard, so any exception becomes a failure status
  * with its error object. fillForm makes a form handler and has LoadFieldValues build a fresh field
- * collection: the mapping file gives the fields and the first data record gives their values. It
- * then passes the collection and the PDF path to the handler. The dispatch table exposes the same
- * members to late-bound callers.
+ * collection: the mapping file gives the fields and the first data record gives their values. That
+ * collection replaces the previous one only when both files were read. fillForm then passes it and
+ * the PDF path to the handler. The dispatch table exposes the same members to late-bound callers.
  */
 #include "CPdfFormFiller.h"
 
@@ -29,10 +29,34 @@
     return com::guard([&] { *value = member; });
 }
 
+// Returns a complete collection or throws. It works on a collection of its own, so a failure
+// part-way discards whatever was read up to then.
+com::ComPtr<CAdobeFields> readFields(const std::string& mappingFile, const std::string& dataFile,
+                                     const std::string& delimiter) {
+    CMappingFileHandler mapping;
+    CDelimitedFileHandler delimited;
+    // A new collection on each fill, since LoadMapping only adds members; reusing the old one
+    // would repeat every mapped field on a second fill.
+    auto fields = com::server::make<CAdobeFields>();
+    mapping.LoadMapping(mappingFile, *fields.get());
+    delimited.setDelimiter(delimiter);
+    // Only record 1 is read; each mapped field then picks its value from it by its own
+    // DataFileFieldIndex.
+    const std::string record = delimited.GetRecordFromFile(dataFile, 1);
+    // Collection positions run from 1 to count, so a mapping of three lines visits items 1, 2 and
+    // 3.
+    for (int32_t i = 1; i <= fields->count(); ++i) {
+        const auto field = fields->item(com::Variant(i));
+        field->setFieldValue(delimited.GetField(record, field->DataFileFieldIndex()));
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Any exception from the handler or the readers propagates unchanged; FillForm is where it becomes
-// a status.
+// a status. A failed read leaves m_fields as it was before the call; a failure in the handler
+// leaves the newly read collection there.
 void CPdfFormFiller::fillForm() {
     auto handler = com::server::make<CAdobeFormHandler>();
     LoadFieldValues();
@@ -40,22 +64,9 @@
 }
 
 void CPdfFormFiller::LoadFieldValues() {
-    CMappingFileHandler mapping;
-    CDelimitedFileHandler delimited;
-    // A new collection on each fill, since LoadMapping only adds members; reusing the old one
-    // would repeat every mapped field on a second fill.
-    m_fields = com::server::make<CAdobeFields>();
-    mapping.LoadMapping(m_MappingFile, *m_fields.get());
-    delimited.setDelimiter(m_DataFileDelimiter);
-    // Only record 1 is read; each mapped field then picks its value from it by its own
-    // DataFileFieldIndex.
-    const std::string record = delimited.GetRecordFromFile(m_DataFile, 1);
-    // Collection positions run from 1 to count, so a mapping of three lines visits items 1, 2 and
-    // 3.
-    for (int32_t i = 1; i <= m_fields->count(); ++i) {
-        const auto field = m_fields->item(com::Variant(i));
-        field->setFieldValue(delimited.GetField(record, field->DataFileFieldIndex()));
-    }
+    // The assignment happens only after readFields has returned, so an exception from either
+    // reader keeps the previous collection.
+    m_fields = readFields(m_MappingFile, m_DataFile, m_DataFileDelimiter);
 }
 
 com::HRESULT CPdfFormFiller::put_PdfFormFile(const std::string& value) { return store(m_PdfFormFile, value); }
